The expected forms of the punctuation kinds are spread over two tests, and each kind has only some of its forms checked. A comment says that only the name tells the two colon kinds apart, yet the test beneath it never checks their names. State each kind's expectations once, and check the quoted, formatted and token text of every kind against its spelling, so that a gap is easy to notice.

The punctuation expectations are split by form rather than by kind. `TextForm` holds the token text of `LessOrGreater`, `CloseColon` and `In`. The punctuation test then has literal quoted forms for five kinds, a literal name for `SafeLBracket` alone, and a literal formatter result for `LShiftAssign` alone. `CloseColon` and `In` therefore have their spelling written out in both tests, once bare and once in quotes. The comment about the colons says that only the name tells them apart, but the lines under it compare `single_quoted` for both and get "':'" twice. If `name(Punctuation::CloseColon)` returned "Colon", this test would still pass.

These forms are not independent. The header says that the spelling is what the text form writes, and that the quoted form is the spelling between single quotes. The `fmt` formatter of `Punctuation` prints `spelling(p)`, and the formatter of `Token` prints `to_text`. The only literal facts worth writing down per kind are thus its name and its spelling, and the other forms can be compared with the spelling. The loop at the end of the test already does that for `single_quoted` over every index below `PUNCTUATION_COUNT`, so it is the natural place for the remaining comparisons.

I put the seven kinds that have a literal quoted, formatted or token text today into one table of kind, name and spelling, and I extend the loop with the formatter, `to_text` and the formatted token. The alternative is a table with one column per form, but that would repeat the spelling in each column and still cover only the listed kinds. `SafeLBracket` stays a separate name check, because its spelling is not stated by the present expectations and I do not want to guess it. The punctuation rows leave `TextForm`, with a comment that says where they are checked.

For `LShiftAssign`, the present lines compare only `fmt::format("{}", p)` with "<<=". Under the new lines the table pins the name "LShiftAssign" and the spelling "<<=", and the loop requires the formatter, `to_text` and the formatted token to equal that spelling, and the quoted form to be "'<<='". For `CloseColon`, the present literal "':'" becomes the spelling ":" in the table plus the quoting rule in the loop, which together require the same "':'". Its name is now compared as well, so the comment about the colons is backed by a check.

The line break needs some care, because its quoted form must stay raw. The spelling "\n" in the table and the unescaped concatenation in the loop still demand a real line break between the quotes. A loop that only compares forms with `spelling(p)` would accept a wrong spelling as long as every form agreed on it, which is why the literal table has to remain beside it. Each comparison against the spelling streams the kind's name, so a failure in the loop identifies the kind even where two kinds share a spelling.

@@ -24,9 +24,7 @@
   };
   const Case cases[] = {
       {.token = Token(), .text = "__EOF__"},
-      {.token = Punctuation::LessOrGreater, .text = "<=>"},
-      {.token = Punctuation::CloseColon, .text = ":"},
-      {.token = Punctuation::In, .text = "in"},
+      // Punctuation tokens are checked for every kind in Punctuation.NamesAndQuotedSpellings.
       {.token = Token::ident("abc", true), .text = "abc"},
       {.token = Token::String{"a\nb"}, .text = "{\"a\nb\"}"},
       {.token = Token::InterpStringBegin{"a"}, .text = "\"a["},
@@ -91,21 +89,37 @@
 }
 
 TEST(Punctuation, NamesAndQuotedSpellings) {
-  // Both colon kinds share one spelling, so only the name tells them apart.
-  EXPECT_EQ(single_quoted(Punctuation::CloseColon), "':'");
-  EXPECT_EQ(single_quoted(Punctuation::Colon), "':'");
-  EXPECT_EQ(single_quoted(Punctuation::In), "'in'");
-  EXPECT_EQ(single_quoted(Punctuation::BlockString), "'{\"'");
-  // The line break stands raw between the quotes, not escaped.
-  EXPECT_EQ(single_quoted(Punctuation::Newline), "'\n'");
+  struct Case {
+    Punctuation kind;
+    std::string_view name;
+    std::string_view spelling;
+  };
+  const Case cases[] = {
+      // Both colon kinds share one spelling, so only the name tells them apart.
+      {.kind = Punctuation::CloseColon, .name = "CloseColon", .spelling = ":"},
+      {.kind = Punctuation::Colon, .name = "Colon", .spelling = ":"},
+      {.kind = Punctuation::In, .name = "In", .spelling = "in"},
+      {.kind = Punctuation::BlockString, .name = "BlockString", .spelling = "{\""},
+      // The line break is raw, so it stands unescaped between the quotes too.
+      {.kind = Punctuation::Newline, .name = "Newline", .spelling = "\n"},
+      {.kind = Punctuation::LShiftAssign, .name = "LShiftAssign", .spelling = "<<="},
+      {.kind = Punctuation::LessOrGreater, .name = "LessOrGreater", .spelling = "<=>"},
+  };
+  for (const Case& tc : cases) {
+    EXPECT_EQ(name(tc.kind), tc.name);
+    EXPECT_EQ(spelling(tc.kind), tc.spelling) << tc.name;
+  }
   EXPECT_EQ(name(Punctuation::SafeLBracket), "SafeLBracket");
-  EXPECT_EQ(fmt::format("{}", Punctuation::LShiftAssign), "<<=");
-  // Every kind's quoted form is its spelling in single quotes.
+  // Every kind's quoted form is its spelling in single quotes; its other text forms, alone and as
+  // a token, are the bare spelling.
   for (std::size_t i = 0; i < PUNCTUATION_COUNT; ++i) {
     // The cast is valid for each index below the count, because the enum and the rows are
     // generated from the same list, numbered from 0.
     auto p = static_cast<Punctuation>(i);
     EXPECT_EQ(single_quoted(p), "'" + std::string(spelling(p)) + "'") << name(p);
+    EXPECT_EQ(fmt::format("{}", p), spelling(p)) << name(p);
+    EXPECT_EQ(to_text(p), spelling(p)) << name(p);
+    EXPECT_EQ(fmt::format("{}", Token(p)), spelling(p)) << name(p);
   }
 }
 
